When a request field is refused for its type, length, entry count or range, the error states the rule but says nothing about what arrived. A client developer reading that a field must be a whole number cannot tell whether a string or 5.0 was sent, and a refused string list does not reveal which entry is at fault. These errors should also state what was received: the type, the size or the out-of-range number, plus the zero-based index for a list entry. The existing sentence should stay as the start of each message, and the same input should still be accepted.

The readers for typed fields check the JSON type first and then a limit, and each failed check calls Fail with a sentence that states the rule. The sentence carries the field name and, where there is one, the limit. It never carries anything about the value that broke the rule, although that value is in hand at the moment of the check. So the client learns what is allowed, but has to work out separately what its own serializer produced.

The gap matters most where the sent value looks right in the client's source. Integer accepts only values for which is_number_integer is true, so 5.0 is refused although it is whole. A client whose number type is a double sees "must be a whole number" and believes that it sent one. Telling the client that a floating-point number arrived points straight at the serializer.

StringList has a second form of the problem. One bad entry fails the whole request, yet the message names only the field. DataApi reads KeysToRemove this way and AccountApi reads TitleDataKeys with a limit of 100 entries of 256 bytes each. With that many entries, the client needs to know which one failed, so the message has to include a position as well as a type or size.

I want the wording in one place, so I add three small functions next to kEmptyArray in the unnamed namespace. TypeText turns a JSON type into a phrase such as "a string", FailType builds the type error, and FailRange builds the range error. String, Integer, Bool, Object and Array all use the same "must be" sentence for a wrong type, so FailType only needs the expected part as an argument. FailRange also removes the range text that Integer holds twice today.

The library has type_name, which would save the switch, but it answers "number" for integers and floating-point values alike. An error saying that a field must be a whole number and that a number was received would not help with 5.0, which is the case I care about most. My own switch separates the two kinds. It also supplies the article, so the sentence reads properly.

I considered putting the refused value itself into every message. That is a poor fit for strings, objects and arrays, because they can be large and may hold something that the player does not want repeated in an error. So a type error names only the type, and a length or count error gives only the size. The range error is different: its value is an integer of at most 20 characters, and the number is exactly what the client needs.

In FailRange I take the number from the JSON value with dump, not from the converted int64_t. Integer has two range checks, and the first one runs on an unsigned value before any conversion. Printing the JSON value lets both checks share one function, and 18446744073709551615 is then reported as sent and not as -1. The checks themselves keep their conditions and their order.

Take IfChangedFromDataVersion, which DataApi reads with a range of 0 to UINT32_MAX. For -1, the present message is "The IfChangedFromDataVersion field must be between 0 and 4294967295." The value is signed, so it passes over the unsigned test and fails on number < min. With the new wording the same sentence is followed by "Received -1." If the client sends the text "12" instead, the type check answers that the field must be a whole number, followed by "Received a string."

For a list, take TitleDataKeys with the entries "motd" and 7. Today the answer is "The TitleDataKeys field must hold strings only." Afterwards it goes on with "Received a whole number at index 1." The index counts from zero, as a JSON array is usually addressed in client code. To have it, the loop walks the array by index instead of using a range-based for. It still takes entries in order, so the first bad entry decides the error.

Two type cases deserve care. A null entry inside a list reaches TypeText, so null has its own phrase. An integer too large for 64 bits is stored by the JSON parser as a floating-point value, so it is described as one. That is slightly surprising, but it is what the check acts on, and a comment in TypeText records it. The default branch covers the remaining library types, such as binary, which JSON text does not produce.

Both failing functions have to be marked [[noreturn]]. The readers go on to use the value after a failed check without a return of their own, for example get_ref in String, and the attribute tells the compiler and the next reader that this is safe. They finish by calling RequestFields::Fail, which handlers such as EconomyApi already call directly with messages of their own. Those messages are therefore not affected, and the error should reach the dispatcher by the same route as before.

The message text is the only thing that a caller can notice, and I keep the present sentence unchanged at its start so that a search for it still succeeds. A comparison with the full text would notice the addition, so that still has to be checked among the tests. New tests should pin the full message for 5.0 and for a string sent to Integer, for one number below and one above the range, and for a wrong type and an overlong entry at a nonzero index in StringList. They should also pin that a string of exactly maxBytes and an array of exactly maxCount entries still pass.

@@ -17,6 +17,43 @@
 
 // Array returns a reference, so an absent member needs an empty array that outlives the call.
 const nlohmann::json kEmptyArray = nlohmann::json::array();
+
+// Names the type of a refused value for the client. The value itself stays out of the message,
+// since it may be long or private.
+const char* TypeText(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "an array";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "a whole number";
+        // The parser stores 5.0 and 1e3 this way, and also integers too large for 64 bits.
+        case Type::number_float:
+            return "a floating-point number";
+        default:
+            return "an unsupported value";
+    }
+}
+
+[[noreturn]] void FailType(const char* name, const char* expected, const nlohmann::json& value) {
+    RequestFields::Fail(
+        name, fmt::format("The {} field must be {}. Received {}.", name, expected, TypeText(value)));
+}
+
+// Prints the number from the JSON value, so an unsigned one above the signed range reads as sent.
+[[noreturn]] void FailRange(const char* name, int64_t min, int64_t max, const nlohmann::json& value) {
+    RequestFields::Fail(name, fmt::format("The {} field must be between {} and {}. Received {}.", name,
+                                          min, max, value.dump()));
+}
 
 }  // namespace
 
@@ -41,11 +78,12 @@
 std::optional<std::string> RequestFields::String(const char* name, size_t maxBytes) const {
     const nlohmann::json* value = Find(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) Fail(name, fmt::format("The {} field must be a string.", name));
+    if (!value->is_string()) FailType(name, "a string", *value);
     const auto& text = value->get_ref<const std::string&>();
     // The limit counts UTF-8 bytes, not characters, and a text of exactly maxBytes passes.
     if (text.size() > maxBytes)
-        Fail(name, fmt::format("The {} field is longer than {} bytes.", name, maxBytes));
+        Fail(name, fmt::format("The {} field is longer than {} bytes. Received {} bytes.", name, maxBytes,
+                               text.size()));
     return text;
 }
 
@@ -60,15 +98,14 @@
     const nlohmann::json* value = Find(name);
     if (!value) return std::nullopt;
     // The JSON type decides, so 5.0 is refused although its value is whole.
-    if (!value->is_number_integer()) Fail(name, fmt::format("The {} field must be a whole number.", name));
+    if (!value->is_number_integer()) FailType(name, "a whole number", *value);
     // Unsigned values above the signed range are out of every range we accept.
     if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(max))
-        Fail(name, fmt::format("The {} field must be between {} and {}.", name, min, max));
+        FailRange(name, min, max, *value);
     // For a max of 0 or more, the unsigned test above keeps this conversion from wrapping:
     // 18446744073709551615 would otherwise read as -1.
     const auto number = value->get<int64_t>();
-    if (number < min || number > max)
-        Fail(name, fmt::format("The {} field must be between {} and {}.", name, min, max));
+    if (number < min || number > max) FailRange(name, min, max, *value);
     return number;
 }
 
@@ -82,7 +119,7 @@
 std::optional<bool> RequestFields::Bool(const char* name) const {
     const nlohmann::json* value = Find(name);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) Fail(name, fmt::format("The {} field must be true or false.", name));
+    if (!value->is_boolean()) FailType(name, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -90,10 +127,17 @@
     std::vector<std::string> out;
     // An absent member gives an empty list, and one bad entry fails the whole request rather than
     // being left out.
-    for (const auto& item : Array(name, maxCount)) {
-        if (!item.is_string()) Fail(name, fmt::format("The {} field must hold strings only.", name));
-        if (item.get_ref<const std::string&>().size() > maxBytes)
-            Fail(name, fmt::format("An entry of {} is longer than {} bytes.", name, maxBytes));
+    const nlohmann::json& items = Array(name, maxCount);
+    // The messages give the index as it is here, counted from 0.
+    for (size_t index = 0; index < items.size(); ++index) {
+        const nlohmann::json& item = items[index];
+        if (!item.is_string())
+            Fail(name, fmt::format("The {} field must hold strings only. Received {} at index {}.", name,
+                                   TypeText(item), index));
+        const size_t itemBytes = item.get_ref<const std::string&>().size();
+        if (itemBytes > maxBytes)
+            Fail(name, fmt::format("An entry of {} is longer than {} bytes. Received {} bytes at index {}.",
+                                   name, maxBytes, itemBytes, index));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -101,18 +145,19 @@
 
 const nlohmann::json* RequestFields::Object(const char* name) const {
     const nlohmann::json* value = Find(name);
-    if (value && !value->is_object()) Fail(name, fmt::format("The {} field must be an object.", name));
+    if (value && !value->is_object()) FailType(name, "an object", *value);
     return value;
 }
 
 const nlohmann::json& RequestFields::Array(const char* name, size_t maxCount) const {
     const nlohmann::json* value = Find(name);
     if (!value) return kEmptyArray;
-    if (!value->is_array()) Fail(name, fmt::format("The {} field must be an array.", name));
+    if (!value->is_array()) FailType(name, "an array", *value);
     // Checks the number of entries only; their types are left to the caller, as StringList does
     // for its own.
     if (value->size() > maxCount)
-        Fail(name, fmt::format("The {} field holds more than {} entries.", name, maxCount));
+        Fail(name, fmt::format("The {} field holds more than {} entries. Received {} entries.", name,
+                               maxCount, value->size()));
     return *value;
 }
 
